The snippet bar tests place text only in plain ASCII scripts, where a character offset and a UTF-8 byte position are the same number. German scripts hold umlauts, and a mix-up of the two would put a snippet or the caret in the wrong place without failing a test. Extend the tests so that the caret-placed snippets, the six pickpocket levels and the finished dialog text also replace a selection among umlauts, and so that the end dialog is appended to such a script. Existing checks must stay, and the program itself must not change.

The placement tests share a blind spot. `oneLineCallsStepPast` uses "ab\r\ncd", `simpleDialogReplacesSelectionWithoutStepPast` expects its text between "A" and "B", and `endDialogIsAppended` starts from a short script headed by "// Kopf". All of these are ASCII. `ScriptEditor` offers character offsets to its callers, while Scintilla underneath works with positions in UTF-8 bytes. In ASCII text the two numbers are equal, so a test that expects one cannot notice that it got the other.

The `AI_StopProcessInfos` row shows this with numbers. Today the call replaces "c" at offset 4 of "ab\r\ncd". The inserted line is 29 characters long with its tab and CR LF, so the expected caret is 33. Byte position 33 is the same place. If the offset conversion were skipped on the way in or on the way out, the test would still pass.

I want one fixed script in which the two units clearly differ. Its part before the selection is 60 characters long but takes 65 bytes, because it holds three umlauts of two bytes each and a euro sign of three bytes. The selection `Gruß ("Öl");` is 12 characters and 14 bytes. For the same `AI_StopProcessInfos` row the caret must now end at character 89, which is byte 94. A caret reported in bytes, or set from a byte count, therefore fails the comparison.

The euro sign is there on purpose. With umlauts alone, each special character would add exactly one byte, and a conversion that counted one extra byte for each of them would look right. The header says that scripts are stored as Windows-1252, and that code page has the euro sign, so the text stays within what a real script can hold.

The special characters stand before, inside and after the selection for different reasons. Those before it shift the start, those inside it shift the end relative to the start, and those after it show that the remaining text survives unharmed. A wrong selection end would leave a piece of the old call behind or swallow part of the CR LF that follows it.

The script only proves something as long as its byte and character positions really differ. Somebody could later simplify the literals and silently take the point away. For that reason I give the script a small test of its own, which requires the byte start to be greater than the character start and the byte length of the selection to be greater than its character length. It also compares `toBytePos` and `toCharOffset` with lengths taken from `toUtf8`, so a fault in the conversion shows up there directly and not only as a misplaced snippet.

I considered one large table with a row per button. It would be compact, but the buttons need different inputs: the spoken lines need a counter, the conditions need the selection, the diary needs a topic and the debt collector needs a location. The existing tests already set these up, so I extend each of them and share only the script and its selection. When something fails, the name of the test then says which group of snippets is affected.

Sequences deserve more than single clicks. The spoken-line test clicks `Command3_0`, `Command3_1` and `Command3_0` among the umlauts and expects the three lines in that order with the numbers 0, 1 and 2. The counter starts at 0 because `Command2` has just reset it. The NPC is now "Wächter", so every line that is placed adds another umlaut, and an error in one step would move the next line. The diary test does the same with its three buttons and the topic "Das Rätsel".

The simple dialog differs from the other snippets because it does not step past. Its expected selection start is the place where the text begins, which is character 60 in the new script. The finished dialog text handed to `setDialog` behaves the same way, since the header describes it as placed at the caret. I add a check of `setDialog` against the editor with that same expectation. For both I compare only the start, because the simple dialog check does no more than that today.

The two conditions are useful here because they put the selected text back into their body. If the selection were cut at a wrong position, the damage would appear twice, once inside the block and once around it. For `Command7` I also check the caret. The present check of `Command8` compares the text only, and I keep to that, because nothing in these lines settles where its caret ends.

The end dialog is a separate case, since it is appended and does not replace the selection. I turn its test into two rows, the present text with the selection 3 to 7 and the umlaut script with the selection 60 to 72. Both rows require the selection to stay, including the text it covers, and both go through the existing undo check. Emptying the undo buffer before the click remains in place, so the undo can still only take back the appended dialog.

The pickpocket menu has six entries, and each stands for its own level. A row per entry triggers the action in the umlaut script and compares the result with `StandardDialogs::pickpocketDialog` for levels 20 to 120. I write the levels as literals instead of calling `pickpocketLevel`, because otherwise the expectation would come from the same formula that the bar probably uses.

In the whole-dialog test the expected text is needed a second time with another location. I move the choice between the trade, debt collector and gate guard dialogs into a lambda, so that the mapping from button to generator exists once. The chosen NPC stays as it is and only the location becomes "Große Mauer". According to the header only the debt collector uses the location, so that row gains special characters in the inserted text, while the other two rows still test the script around it.

For most of the new expectations I call the generators with a hand-filled `SnippetInput` and do not spell out the text again. The existing checks already fix the wording of several snippets literally, and repeating those strings with umlauts would only add places to maintain. What the new checks pin down is where the text lands, what remains around it and where the caret or selection stands afterwards. Each check follows from the documented character offsets, so I expect all of them to hold without any change to the program.

@@ -26,15 +26,20 @@
     void npcBoxIsSorted();
     void choicesCounter();
     void simpleDialogReplacesSelectionWithoutStepPast();
+    void umlautScriptSeparatesBytesFromCharacters();
     void spokenLinesCountAcrossBothButtons();
+    void endDialogIsAppended_data();
     void endDialogIsAppended();
     void oneLineCallsStepPast_data();
     void oneLineCallsStepPast();
     void conditionsWrapTheSelection();
     void diaryEntries();
     void pickpocketMenu();
+    void pickpocketLevels_data();
+    void pickpocketLevels();
     void wholeDialogsStepPast_data();
     void wholeDialogsStepPast();
+    void finishedDialogReplacesSelection();
     void inserterAndParameterLabel();
     void mainWindowLevelMenu();
     void screenshot();
@@ -53,6 +58,25 @@
     // QPushButton::click emits the click signals directly, with no mouse position involved, so the
     // button does not need to be visible on screen.
     void click(const char* name) { child<QPushButton>(name)->click(); }
+
+    // A script with umlauts before, inside and after its selection, and a euro sign before it.
+    // These take two or three bytes each in the editor's UTF-8 text, so a byte position mistaken
+    // for a character offset puts the snippet or the caret in the wrong place.
+    static QString umlautBefore()
+    {
+        return QStringLiteral("// Wächter am Südtor, Preis: 5 €\r\nFUNC VOID Prüfung ()\r\n{\r\n\t");
+    }
+    static QString umlautSelected() { return QStringLiteral("Gruß (\"Öl\");"); }
+    static QString umlautAfter() { return QStringLiteral("\r\n};\r\n// Ende der Prüfung\r\n"); }
+    // The script with `middle` in the place of the selected text.
+    static QString umlautScriptWith(const QString& middle) { return umlautBefore() + middle + umlautAfter(); }
+    // Puts the script into the editor and selects umlautSelected() in it.
+    void selectInUmlautScript()
+    {
+        const int start = int(umlautBefore().size());
+        m_ed->setWholeText(umlautScriptWith(umlautSelected()));
+        m_ed->setSelection(start, start + int(umlautSelected().size()));
+    }
 
     // m_window is the parent of both the editor and the bar, so deleting it in cleanup removes all
     // three; init builds them again for each test.
@@ -294,6 +318,36 @@
     // No step past: the inserted text begins at the selection start.
     QCOMPARE(m_ed->selStart(), 1);
     QCOMPARE(m_bar->spokenLineCounter(), 0);
+
+    // The same among umlauts, with umlauts in the names of the NPC and the dialog as well.
+    child<QLineEdit>("DiaName")->setText(QStringLiteral("Prüfung"));
+    child<QComboBox>("Npc")->setEditText(QStringLiteral("Wächter"));
+    in.npc = in.instance = QStringLiteral("Wächter");
+    in.dia = QStringLiteral("Prüfung");
+    selectInUmlautScript();
+    click("Command1");
+    QCOMPARE(m_ed->wholeText(), umlautScriptWith(Snippets::simpleDialog(in)));
+    QCOMPARE(m_ed->selStart(), int(umlautBefore().size()));
+}
+
+// The umlaut script is only of use while byte and character positions differ, both at the start of
+// its selection and across the selected text. The editor must convert between the two.
+void TestSnippetBar::umlautScriptSeparatesBytesFromCharacters()
+{
+    const int start = int(umlautBefore().size());
+    const int end = start + int(umlautSelected().size());
+    const qint64 startByte = umlautBefore().toUtf8().size();
+    const qint64 endByte = startByte + umlautSelected().toUtf8().size();
+    QVERIFY(startByte > start);
+    QVERIFY(endByte - startByte > end - start);
+    selectInUmlautScript();
+    QCOMPARE(m_ed->toBytePos(start), startByte);
+    QCOMPARE(m_ed->toBytePos(end), endByte);
+    QCOMPARE(m_ed->toCharOffset(startByte), start);
+    QCOMPARE(m_ed->toCharOffset(endByte), end);
+    QCOMPARE(m_ed->selStart(), start);
+    QCOMPARE(m_ed->selEnd(), end);
+    QCOMPARE(m_ed->selText(), umlautSelected());
 }
 
 // Command1 resets the counter. Each AI_Output line then takes the next number, whichever speaker
@@ -328,24 +382,61 @@
     // The end dialog button also resets the counter to 0.
     click("Command2");
     QCOMPARE(m_bar->spokenLineCounter(), 0);
-}
-
-// The end dialog goes at the end of the text, whatever is selected, and the selection 3 to 7
-// stays. Emptying the undo buffer first means one undo can only revert the insertion, not the
+
+    // Among umlauts the first line replaces the selection, and each further line starts where the
+    // one before it ended. The NPC's name adds an umlaut to every line.
+    child<QComboBox>("Npc")->setEditText(QStringLiteral("Wächter"));
+    selectInUmlautScript();
+    click("Command3_0");
+    click("Command3_1");
+    click("Command3_0");
+    SnippetInput in;
+    in.npc = in.instance = QStringLiteral("Wächter");
+    in.dia = QStringLiteral("Hallo");
+    QString lines = Snippets::spokenLineSelf(in);
+    in.counter = 1;
+    lines += Snippets::spokenLineOther(in);
+    in.counter = 2;
+    lines += Snippets::spokenLineSelf(in);
+    QCOMPARE(m_ed->wholeText(), umlautScriptWith(lines));
+    QCOMPARE(m_ed->selStart(), int(umlautBefore().size() + lines.size()));
+    QCOMPARE(m_ed->selEnd(), m_ed->selStart());
+}
+
+// Each row gives the NPC's typed name, the text before the click and the selection in it.
+void TestSnippetBar::endDialogIsAppended_data()
+{
+    QTest::addColumn<QString>("npc");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("plain") << QStringLiteral("Wache") << QStringLiteral("// Kopf\r\nFUNC VOID X ()\r\n{\r\n};")
+                           << 3 << 7;
+    const int start = int(umlautBefore().size());
+    QTest::newRow("umlauts") << QStringLiteral("Wächter") << umlautScriptWith(umlautSelected()) << start
+                             << start + int(umlautSelected().size());
+}
+
+// The end dialog goes at the end of the text, whatever is selected, and the selection stays.
+// Emptying the undo buffer first means one undo can only revert the insertion, not the
 // setWholeText.
 void TestSnippetBar::endDialogIsAppended()
 {
-    child<QComboBox>("Npc")->setEditText(QStringLiteral("Wache"));
-    const QString before = QStringLiteral("// Kopf\r\nFUNC VOID X ()\r\n{\r\n};");
+    QFETCH(QString, npc);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    child<QComboBox>("Npc")->setEditText(npc);
     m_ed->setWholeText(before);
     m_ed->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    m_ed->setSelection(3, 7);
+    m_ed->setSelection(start, end);
     SnippetInput in;
-    in.npc = in.instance = QStringLiteral("Wache");
+    in.npc = in.instance = npc;
     click("Command2");
     QCOMPARE(m_ed->wholeText(), before + Snippets::endDialog(in));
-    QCOMPARE(m_ed->selStart(), 3);
-    QCOMPARE(m_ed->selEnd(), 7);
+    QCOMPARE(m_ed->selStart(), start);
+    QCOMPARE(m_ed->selEnd(), end);
+    QCOMPARE(m_ed->selText(), before.mid(start, end - start));
     // An ordinary edit: it can be undone.
     m_ed->undo();
     QCOMPARE(m_ed->wholeText(), before);
@@ -378,6 +469,13 @@
     QCOMPARE(m_ed->selStart(), 4 + int(inserted.size()));
     QCOMPARE(m_ed->selEnd(), m_ed->selStart());
     QCOMPARE(m_bar->spokenLineCounter(), 9);
+
+    // Among umlauts the caret offset still counts characters, not bytes.
+    selectInUmlautScript();
+    click(button.toLatin1().constData());
+    QCOMPARE(m_ed->wholeText(), umlautScriptWith(inserted));
+    QCOMPARE(m_ed->selStart(), int(umlautBefore().size() + inserted.size()));
+    QCOMPARE(m_ed->selEnd(), m_ed->selStart());
 }
 
 // The selection 2 to 41 covers exactly the 39-character B_GiveInvItems call after "x\t". The
@@ -400,6 +498,21 @@
     m_ed->setSelection(0, 4);
     click("Command8");
     QCOMPARE(m_ed->wholeText(), QStringLiteral("\tIF ( Npc_KnowsInfo(other,Dia_))\r\n\t{\r\n\tInfo\r\n\t};\r\n"));
+
+    // A selection with umlauts becomes the body as a whole, and the text around it stays outside.
+    SnippetInput in;
+    in.selection = umlautSelected();
+    const QString hasItems = Snippets::hasItemsCondition(in);
+    QVERIFY(hasItems.contains(umlautSelected()));
+    selectInUmlautScript();
+    click("Command7");
+    QCOMPARE(m_ed->wholeText(), umlautScriptWith(hasItems));
+    QCOMPARE(m_ed->selStart(), int(umlautBefore().size() + hasItems.size()));
+    const QString knowsInfo = Snippets::knowsInfoCondition(in);
+    QVERIFY(knowsInfo.contains(umlautSelected()));
+    selectInUmlautScript();
+    click("Command8");
+    QCOMPARE(m_ed->wholeText(), umlautScriptWith(knowsInfo));
 }
 
 // "Erster" writes the create, running-status and entry lines, "Weiterer" writes one entry, and
@@ -427,6 +540,22 @@
         "\tLog_SetTopicStatus (Mein Thema, LOG_SUCCESS); // LOG_SUCCESS  LOG_FAILED  LOG_OBSOLETE ( LOG_RUNNING )\r\n");
     QCOMPARE(m_ed->wholeText(), expected);
     QCOMPARE(m_ed->selStart(), int(expected.size()));
+
+    // The three buttons in a row among umlauts, with an umlaut in the topic too: the first
+    // replaces the selection, the others follow on.
+    topic->setEditText(QStringLiteral("Das Rätsel"));
+    selectInUmlautScript();
+    click("Command9");
+    click("Command10");
+    click("Command11");
+    SnippetInput in;
+    in.topic = QStringLiteral("Das Rätsel");
+    QString entries = Snippets::diaryFirst(in);
+    entries += Snippets::diaryFurther(in);
+    entries += Snippets::diaryLast(in);
+    QCOMPARE(m_ed->wholeText(), umlautScriptWith(entries));
+    QCOMPARE(m_ed->selStart(), int(umlautBefore().size() + entries.size()));
+    QCOMPARE(m_ed->selEnd(), m_ed->selStart());
 }
 
 // The menu must have six actions named mnuPP_0 to mnuPP_5 with their level captions, kept exactly
@@ -474,6 +603,37 @@
     QCOMPARE(m_ed->selEnd(), int(text.size()));
 }
 
+// Each row gives the position of a menu entry and the level it stands for.
+void TestSnippetBar::pickpocketLevels_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 20") << 0 << 20;
+    QTest::newRow("level 40") << 1 << 40;
+    QTest::newRow("level 60") << 2 << 60;
+    QTest::newRow("level 80") << 3 << 80;
+    QTest::newRow("level 100") << 4 << 100;
+    QTest::newRow("level 120") << 5 << 120;
+}
+
+// Every entry of the level menu replaces the selection among umlauts with the dialog of its own
+// level, and the caret ends after the dialog.
+void TestSnippetBar::pickpocketLevels()
+{
+    QFETCH(int, index);
+    QFETCH(int, level);
+    child<QComboBox>("Npc")->setEditText(QStringLiteral("Wächter"));
+    SnippetInput in;
+    in.npc = in.instance = QStringLiteral("Wächter");
+    in.level = level;
+    const QString text = StandardDialogs::pickpocketDialog(in);
+    selectInUmlautScript();
+    m_bar->pickPocketMenu()->actions().at(index)->trigger();
+    QCOMPARE(m_ed->wholeText(), umlautScriptWith(text));
+    QCOMPARE(m_ed->selStart(), int(umlautBefore().size() + text.size()));
+    QCOMPARE(m_ed->selEnd(), m_ed->selStart());
+}
+
 // Each row names a button that writes a whole standard dialog.
 void TestSnippetBar::wholeDialogsStepPast_data()
 {
@@ -498,9 +658,13 @@
     in.npc = QStringLiteral("Torwache_Nord");
     in.instance = QStringLiteral("PAL_267_Torwache");
     in.location = QStringLiteral("Neue Stadt");
-    const QString text = button == QLatin1String("Command16") ? StandardDialogs::tradeDialog(in)
-        : button == QLatin1String("Command17")                ? StandardDialogs::debtCollectorDialog(in)
-                                                              : StandardDialogs::gateGuardDialog(in);
+    // The dialog that the row's button writes for the given input.
+    const auto dialogFor = [&button](const SnippetInput& input) {
+        return button == QLatin1String("Command16") ? StandardDialogs::tradeDialog(input)
+            : button == QLatin1String("Command17")  ? StandardDialogs::debtCollectorDialog(input)
+                                                    : StandardDialogs::gateGuardDialog(input);
+    };
+    const QString text = dialogFor(in);
     m_ed->setWholeText(QStringLiteral("vorher\r\nnachher"));
     m_ed->setSelection(8, 8);
     click(button.toLatin1().constData());
@@ -515,6 +679,27 @@
         QVERIFY(text.contains(QStringLiteral("B_GrantAbsolution (LOC_Neue_Stadt);")));
         QVERIFY(!text.contains(QStringLiteral("Neue Stadt")));
     }
+
+    // Among umlauts, with a location that holds a character of two bytes.
+    child<QLineEdit>("Location")->setText(QStringLiteral("Große Mauer"));
+    in.location = QStringLiteral("Große Mauer");
+    const QString umlautText = dialogFor(in);
+    selectInUmlautScript();
+    click(button.toLatin1().constData());
+    QCOMPARE(m_ed->wholeText(), umlautScriptWith(umlautText));
+    QCOMPARE(m_ed->selStart(), int(umlautBefore().size() + umlautText.size()));
+    QCOMPARE(m_ed->selEnd(), m_ed->selStart());
+}
+
+// A finished dialog text given to setDialog replaces the selection in the editor. Like the simple
+// dialog it does not step past: the selection start is where the text begins.
+void TestSnippetBar::finishedDialogReplacesSelection()
+{
+    const QString text = QStringLiteral("INSTANCE DIA_Wächter_Prüfung (C_Info)\r\n{\r\n};\r\n");
+    selectInUmlautScript();
+    m_bar->setDialog(text);
+    QCOMPARE(m_ed->wholeText(), umlautScriptWith(text));
+    QCOMPARE(m_ed->selStart(), int(umlautBefore().size()));
 }
 
 // With an inserter set, every placement goes to the callback with its step-past flag and the
